The PNG tests take nearly all their input from fixture files, so the chunk walk's documented rules are not pinned where they change. The tests never say how large the skipped text chunk is, or where a date or text sits relative to the image data. A walk that is off by one could still pass.

Please cover these rules at their exact edges, with inputs a reader can see in the test: header depths, text size and keyword count, dates, Latin-1, wrong checksums, truncation and titles. Also cover decoding of narrow grey levels and split image data.

The `png_info` helper has one way in: `parse` takes a fixture name and calls `pmedia_png_info_parse_file`. A test that goes through it can only state facts about a file made elsewhere. The `keywords.png` case shows the cost. It expects `Big` to be absent, but nothing beside that check says how many bytes `Big` has, so the check holds for any limit below that unknown size.

The header for this module gives precise rules. A tEXt chunk over `PMEDIA_PNG_MAX_TEXT_CHUNK` bytes is skipped, at most `PMEDIA_PNG_MAX_KEYWORDS` distinct keywords are kept, the first tIME chunk gives the date, CRCs are ignored, and text is converted from Latin-1 to UTF-8. Each rule has a point where the result changes, and a test is most useful when its input sits on both sides of that point.

I could add more fixtures through the generator script, but that moves the decisive numbers further from the assertions and needs another file to change. Building the bytes in the test is better here, because PNG's container is simple: a signature, then chunks made of a length, a type, data and a CRC. A handful of small functions covers it, and `pmedia_png_info_parse_memory` already accepts the result. The fixtures stay, since they check against independent tools, which my own builder cannot do.

The builder should write correct CRCs even though the walk ignores them. The same bytes also go to the decoder, and libpng does check them. Computing the CRC with a bitwise loop needs no table and no new library. For image data I use a stored deflate block, which is the raw rows with a short prefix and an Adler-32 sum behind them. That avoids depending on zlib in the test target, and the pixel bytes remain readable in the source.

Take the text size limit first. The limit is 64 * 1024, so 65536 bytes of chunk data. With the keyword `Big`, its NUL and 65532 letters, the data is 3 + 1 + 65532 = 65536 bytes and must be stored whole. With the keyword `Over` and the same letters it is 65537 bytes and must be skipped. A third small chunk after them shows that the walk lands correctly behind the skipped one. Under the present lines, a walk that wrongly refused 65536 bytes would go unnoticed unless a fixture happened to have that size.

The keyword count has a similar edge. I fill 255 of the 256 places, then repeat the first keyword with a new text. The list must still hold 255 entries, which shows that a repeat takes no second place. After that one more keyword fits and the next is dropped. I leave out a repeat that arrives once the list is full, because the order of replacing and counting in the implementation would still have to be checked for that case.

For the depth rule, PNG allows fifteen combinations of colour type and bit depth, and a table can simply list them. I write the expected depths as literals and compare `depth_rule` with them too, so that a mistake in the helper cannot hide one in the parser. For instance, type 4 at 16 bits gives 16 because alpha does not count, while type 6 at 16 bits gives 48. I use a size of 300 by 70000 so that more than the lowest byte of each number matters.

Dates and texts may stand before or after the image data. One built file has a tIME of 1999 before the IDAT and one of 2024 behind it, so the date must be 1999-12-31T23:59:58. A second file has only the later chunk, and its date must be found as well. That second case is what fails if a walk ever stops at the image data. The same pair of positions serves for a repeated keyword, whose last text wins.

For Latin-1, the existing check covers a single é in a text. The conversion has two lead bytes, C2 and C3, so I test values at both sides of the switch: BF becomes C2 BF and C0 becomes C3 80. A keyword with an accented letter belongs in the same test, because the header promises UTF-8 for keywords too. I stay away from the control range 80 to 9F, which real text hardly uses.

Truncation is easy to make exhaustive with a small file. Any prefix that ends before the IEND chunk must fail, from zero bytes up to the full length less 12. I do not cut inside IEND itself, since whether its CRC must be present is not something I want to fix by accident. Chunks whose declared length runs past the end belong here too, with 1000 and 0x7fffffff as lengths. The first is within the size at which a tEXt chunk is read, and the second is far over it.

On the parser side, the memory-source case in the title test creates, fills and frees a source by hand. I need the same steps again, so a helper that takes bytes and returns metadata is worth having, and that case can use it without losing a check. It may free the source before the metadata is read, because the parser keeps a clone. The bytes must outlive the metadata, though, because a memory source only borrows its buffer.

With that helper, a picture without a file name but with a Title text behind its image data must get that title, converted to UTF-8. Bytes cut before IEND must give no metadata at all.

The decoder gains two cases that benefit from visible pixels. Grey at 2 bits holds the levels 0 to 3, and the row byte 0x1b contains each once, so the RGB24 output must be 0, 85, 170 and 255, each three times. At 4 bits each step is 17. The other case puts every byte of the compressed stream into its own IDAT chunk, which is legal PNG and must give the same twelve pixel bytes. `decode_file` wants a path, so these go through a scratch directory that removes itself.

What the tests pin down is only documented behaviour, and no existing assertion is loosened. The main risk is an error in the builder, but that would show quickly: the walk would reject a malformed chunk sequence, and libpng would probably reject a wrong CRC on the header. The comment at the top of the file should also mention that some pictures are now assembled in the tests themselves.

@@ -1,9 +1,14 @@
 // Tests of the PNG chunk walk against exiftool and hand-built chunks (depth rule, tEXt, tIME,
 // limits, bad chunks), the parser's title, and the decoder against ImageMagick's pixels
 // (colour types, 16 bits, interlacing, alpha over black, orientations, scaling, sizes,
-// truncated files).
+// truncated files). Where a rule turns on a single byte or entry, the test assembles the PNG
+// itself, so that the numbers that matter stand beside the checks.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/pmedia_png.h"
 #include "media/pmedia_registry.h"
@@ -26,6 +31,10 @@
     bool parse(const std::string &name) {
         return pmedia_png_info_parse_file(&info, picture_fixture(name).c_str());
     }
+    // The same walk over the bytes of a PNG that the test has assembled.
+    bool parse_bytes(const std::string &data) {
+        return pmedia_png_info_parse_memory(&info, data.data(), data.size());
+    }
 };
 
 // Gives the depth the parser should report, from exiftool's bit depth and PNG colour type. Types 2
@@ -35,6 +44,67 @@
     if (colour_type == 2 || colour_type == 6) return 3 * bits;
     if (colour_type == 3) return 24;
     return bits;
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+std::string be32(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data. The chunk walk ignores it, but
+// libpng does not.
+uint32_t chunk_crc(const std::string &bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string chunk(const std::string &type, const std::string &data) {
+    return be32(uint32_t(data.size())) + type + data + be32(chunk_crc(type + data));
+}
+
+// The header chunk of a picture that is not interlaced.
+std::string ihdr(uint32_t width, uint32_t height, uint32_t bits, uint32_t colour_type) {
+    return chunk("IHDR", be32(width) + be32(height) +
+                             std::string{char(bits), char(colour_type), '\0', '\0', '\0'});
+}
+
+std::string text_chunk(const std::string &keyword, const std::string &text) {
+    return chunk("tEXt", keyword + '\0' + text);
+}
+
+std::string time_chunk(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                       uint32_t second) {
+    return chunk("tIME", std::string{char(year >> 8), char(year), char(month), char(day),
+                                     char(hour), char(minute), char(second)});
+}
+
+// Image data as one stored (uncompressed) deflate block in a zlib stream, so the rows stay
+// readable and no compressor is needed. Each row begins with its filter byte; at most 65535 bytes
+// fit.
+std::string stored_zlib(const std::string &rows) {
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t n = uint32_t(rows.size());
+    const std::string head{'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    return head + rows + be32((b << 16) | a);
+}
+
+// A whole file: signature, header chunk, the given chunks and IEND.
+std::string png_file(const std::string &header, const std::string &chunks) {
+    return "\x89PNG\r\n\x1a\n" + header + chunks + chunk("IEND", "");
+}
+
+// A valid grey picture of 2x1 pixels with further chunks before and after its image data.
+std::string small_png(const std::string &before, const std::string &after) {
+    const std::string row{'\0', '\x0a', '\x14'};
+    return png_file(ihdr(2, 1, 8, 0), before + chunk("IDAT", stored_zlib(row)) + after);
 }
 
 TEST(PngInfo, SizeAndDepthAgreeWithExiftool) {
@@ -77,6 +147,28 @@
     }
 }
 
+TEST(PngInfo, DepthOfEveryHeaderThatPngAllows) {
+    const struct {
+        uint32_t colour_type;
+        uint32_t bits;
+        uint32_t depth;
+    } cases[] = {{0, 1, 1},   {0, 2, 2},   {0, 4, 4},  {0, 8, 8},  {0, 16, 16},
+                 {2, 8, 24},  {2, 16, 48}, {3, 1, 24}, {3, 2, 24}, {3, 4, 24},
+                 {3, 8, 24},  {4, 8, 8},   {4, 16, 16}, {6, 8, 24}, {6, 16, 48}};
+    for (const auto &c : cases) {
+        png_info p;
+        // The walk seeks over image data, so one byte stands in for it. The sides need two and
+        // three bytes, so their byte order counts.
+        const std::string data =
+            png_file(ihdr(300, 70000, c.bits, c.colour_type), chunk("IDAT", "x"));
+        ASSERT_TRUE(p.parse_bytes(data)) << c.colour_type << " at " << c.bits;
+        EXPECT_EQ(300u, p.info.width);
+        EXPECT_EQ(70000u, p.info.height);
+        EXPECT_EQ(c.depth, p.info.depth) << c.colour_type << " at " << c.bits;
+        EXPECT_EQ(c.depth, depth_rule(c.bits, c.colour_type)) << c.colour_type << " at " << c.bits;
+    }
+}
+
 TEST(PngInfo, TextChunksAndTheFirstTimeChunk) {
     png_info p;
     ASSERT_TRUE(p.parse("title.png"));
@@ -86,6 +178,32 @@
     EXPECT_STREQ("Caf\xc3\xa9", pu_param_get_value_by_name(&p.info.text, "Comment"));
     // A keyword without text and a chunk without keyword are not stored.
     EXPECT_EQ(2u, pu_param_length(&p.info.text));
+}
+
+TEST(PngInfo, TextAndTimeCountOnBothSidesOfTheImageData) {
+    png_info p;
+    ASSERT_TRUE(p.parse_bytes(
+        small_png(text_chunk("Author", "first") + time_chunk(1999, 12, 31, 23, 59, 58),
+                  time_chunk(2024, 1, 2, 3, 4, 5) + text_chunk("Software", "behind") +
+                      text_chunk("Author", "last"))));
+    // The first date wins, but the last text of a keyword does.
+    EXPECT_STREQ("1999-12-31T23:59:58", p.info.date);
+    EXPECT_EQ(2u, pu_param_length(&p.info.text));
+    EXPECT_STREQ("last", pu_param_get_value_by_name(&p.info.text, "Author"));
+    EXPECT_STREQ("behind", pu_param_get_value_by_name(&p.info.text, "Software"));
+    // A date that stands only behind the image data is found too, with its zeros padded.
+    png_info late;
+    ASSERT_TRUE(late.parse_bytes(small_png("", time_chunk(2024, 1, 2, 3, 4, 5))));
+    EXPECT_STREQ("2024-01-02T03:04:05", late.info.date);
+    EXPECT_EQ(0u, pu_param_length(&late.info.text));
+}
+
+TEST(PngInfo, Latin1BecomesUtf8InKeywordsAndTexts) {
+    png_info p;
+    // 0xbf is the last character with the lead byte 0xc2 and 0xc0 the first with 0xc3.
+    ASSERT_TRUE(p.parse_bytes(small_png(text_chunk("\xc9tat", "~\xa1\xbf\xc0\xff"), "")));
+    EXPECT_STREQ("~\xc2\xa1\xc2\xbf\xc3\x80\xc3\xbf",
+                 pu_param_get_value_by_name(&p.info.text, "\xc3\x89tat"));
 }
 
 TEST(PngInfo, KeywordCountAndChunkSizeAreBounded) {
@@ -101,12 +219,72 @@
     EXPECT_EQ(nullptr, pu_param_get_value_by_name(&p.info.text, "Big"));
 }
 
+TEST(PngInfo, TextChunkSizeLimitIsExact) {
+    // The chunk data is the keyword, a NUL and the text. With "Big" it has exactly the largest
+    // size that is read; the keyword "Over" is one letter longer and takes it one byte past.
+    const std::string text(PMEDIA_PNG_MAX_TEXT_CHUNK - strlen("Big") - 1, 'x');
+    png_info p;
+    ASSERT_TRUE(p.parse_bytes(small_png(
+        text_chunk("Big", text) + text_chunk("Over", text) + text_chunk("After", "kept"), "")));
+    const char *big = pu_param_get_value_by_name(&p.info.text, "Big");
+    ASSERT_NE(nullptr, big);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == big);
+    EXPECT_EQ(nullptr, pu_param_get_value_by_name(&p.info.text, "Over"));
+    // The walk goes on right behind the skipped chunk.
+    EXPECT_STREQ("kept", pu_param_get_value_by_name(&p.info.text, "After"));
+}
+
+TEST(PngInfo, RepeatedKeywordTakesNoSecondPlace) {
+    std::string chunks;
+    // One place stays free.
+    for (uint32_t i = 0; i + 1 < PMEDIA_PNG_MAX_KEYWORDS; ++i)
+        chunks += text_chunk("n" + std::to_string(i), "old");
+    chunks += text_chunk("n0", "new");
+    png_info below;
+    ASSERT_TRUE(below.parse_bytes(small_png(chunks, "")));
+    EXPECT_EQ(PMEDIA_PNG_MAX_KEYWORDS - 1, pu_param_length(&below.info.text));
+    EXPECT_STREQ("new", pu_param_get_value_by_name(&below.info.text, "n0"));
+    // The free place is still there for one more keyword, and only for one.
+    chunks += text_chunk("last", "fits") + text_chunk("excess", "dropped");
+    png_info full;
+    ASSERT_TRUE(full.parse_bytes(small_png(chunks, "")));
+    EXPECT_EQ(PMEDIA_PNG_MAX_KEYWORDS, pu_param_length(&full.info.text));
+    EXPECT_STREQ("fits", pu_param_get_value_by_name(&full.info.text, "last"));
+    EXPECT_EQ(nullptr, pu_param_get_value_by_name(&full.info.text, "excess"));
+}
+
 TEST(PngInfo, BadFilesFail) {
     // cut.png fails here because the info parser needs the whole chunk walk, while a decoder can
     // still report its size, as TruncatedAndOversizedPicturesFail shows.
     for (const char *name : {"badcolour.png", "shortihdr.png", "noend.png", "b24.bmp", "cut.png"}) {
         png_info p;
         EXPECT_FALSE(p.parse(name)) << name;
+    }
+}
+
+TEST(PngInfo, EveryCutBeforeTheEndChunkFails) {
+    const std::string data =
+        small_png(text_chunk("Title", "Holiday") + time_chunk(2009, 2, 3, 4, 5, 6),
+                  text_chunk("Comment", "behind"));
+    // The cuts fall into the signature, into lengths, types, data and CRCs, and between chunks.
+    const size_t end = data.size() - chunk("IEND", "").size();
+    for (size_t n = 0; n <= end; ++n) {
+        png_info p;
+        EXPECT_FALSE(p.parse_bytes(data.substr(0, n))) << n;
+    }
+    png_info whole;
+    EXPECT_TRUE(whole.parse_bytes(data));
+}
+
+TEST(PngInfo, ChunkLengthPastTheEndFails) {
+    // 1000 is a size at which a tEXt chunk is read, 0x7fffffff one at which it is skipped.
+    for (const char *type : {"IDAT", "tEXt", "tIME"}) {
+        for (uint32_t length : {1000u, 0x7fffffffu}) {
+            png_info p;
+            const std::string lying = be32(length) + type + std::string(7, '\x01');
+            EXPECT_FALSE(p.parse_bytes(png_file(ihdr(2, 1, 8, 0), lying))) << type << length;
+        }
     }
 }
 
@@ -124,6 +302,21 @@
     // Without them the parse must fail, even into an object already filled by a good parse.
     EXPECT_FALSE(pmedia_png_info_parse_memory(heap, data.data(), data.size() - 12));
     pmedia_png_info_free(heap);
+}
+
+TEST(PngInfo, WrongChecksumsAreIgnored) {
+    const auto spoil = [](std::string c) {
+        c.replace(c.size() - 4, 4, "\xde\xad\xbe\xef");
+        return c;
+    };
+    png_info p;
+    ASSERT_TRUE(p.parse_bytes(
+        png_file(spoil(ihdr(2, 1, 8, 0)), spoil(text_chunk("Title", "Holiday")) +
+                                              spoil(time_chunk(2009, 2, 3, 4, 5, 6)) +
+                                              spoil(chunk("IDAT", "x")))));
+    EXPECT_EQ(2u, p.info.width);
+    EXPECT_STREQ("Holiday", pu_param_get_value_by_name(&p.info.text, "Title"));
+    EXPECT_STREQ("2009-02-03T04:05:06", p.info.date);
 }
 
 // Takes a source through factory and parser to metadata. The caller keeps ownership of the source
@@ -141,6 +334,16 @@
     if (!parser->set_source(parser, s) || !parser->parse(parser, &m)) m = nullptr;
     parser->free(parser);
     f->free(f);
+    return m;
+}
+
+// parse_with over bytes in memory. A memory source borrows its buffer, so data must outlive the
+// metadata.
+pmedia_metadata *parse_memory(const std::string &data) {
+    pmedia_source *s = pmedia_memory_source_create();
+    pmedia_memory_source_set_buffer(s, data.data(), data.size());
+    pmedia_metadata *m = parse_with(s);
+    s->free(s);
     return m;
 }
 
@@ -169,13 +372,24 @@
     }
     // A memory source has no name: the title is empty.
     const std::string data = pu_testing::read_file(picture_fixture("beach.png"));
-    pmedia_source *s = pmedia_memory_source_create();
-    pmedia_memory_source_set_buffer(s, data.data(), data.size());
-    pmedia_metadata *m = parse_with(s);
+    pmedia_metadata *m = parse_memory(data);
     ASSERT_NE(nullptr, m);
     EXPECT_STREQ("", m->title);
     m->free(m);
-    s->free(s);
+}
+
+TEST(PngParser, TitleTextNamesAPictureWithoutAFileName) {
+    // The title stands behind the image data and is Latin-1 in the file.
+    const std::string data =
+        small_png(text_chunk("Comment", "not the title"), text_chunk("Title", "Caf\xe9"));
+    pmedia_metadata *m = parse_memory(data);
+    ASSERT_NE(nullptr, m);
+    EXPECT_STREQ("Caf\xc3\xa9", m->title);
+    EXPECT_STREQ("image/png", m->mime_type);
+    m->free(m);
+    // The same picture without its end chunk gives nothing, although its title is complete.
+    const std::string cut = data.substr(0, data.size() - chunk("IEND", "").size());
+    EXPECT_EQ(nullptr, parse_memory(cut));
 }
 
 TEST(PngParser, FailedParseGivesNoMetadata) {
@@ -287,6 +501,54 @@
     decoder f;
     const auto opaque = decode_file(f.d, picture_fixture("beach.png"));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}), opaque.pixels);
+}
+
+// Decodes assembled PNG bytes to RGB24 by way of a file that is gone on return.
+pmedia_test::decoded decode_bytes(const std::string &data) {
+    const pu_testing::scratch_dir dir;
+    const std::string path = dir.file("built.png");
+    EXPECT_TRUE(pu_testing::write_file(path, data));
+    decoder d;
+    return decode_file(d.d, path);
+}
+
+TEST(PngDecoder, NarrowGreyLevelsSpreadOverEightBits) {
+    for (uint32_t bits : {1u, 2u, 4u}) {
+        const uint32_t levels = 1u << bits;
+        // One row holds each level once, packed from the high bits of a byte down: 0x1b for two
+        // bits. The highest level must become 255 and the others lie evenly below it.
+        std::string row((levels * bits + 7) / 8, '\0');
+        std::vector<uint8_t> expected;
+        for (uint32_t v = 0; v < levels; ++v) {
+            const uint32_t at = v * bits;
+            row[at / 8] = char(row[at / 8] | (v << (8 - bits - at % 8)));
+            expected.insert(expected.end(), 3, uint8_t(v * 255 / (levels - 1)));
+        }
+        const auto r = decode_bytes(
+            png_file(ihdr(levels, 1, bits, 0),
+                     chunk("IDAT", stored_zlib(std::string(1, '\0') + row))));
+        ASSERT_TRUE(r.ok) << bits;
+        EXPECT_EQ(levels, r.width);
+        EXPECT_EQ(1u, r.height);
+        EXPECT_EQ(expected, r.pixels) << bits;
+    }
+}
+
+TEST(PngDecoder, ImageDataMayBeSplitOverChunks) {
+    // Two rows of two RGB pixels, each row behind its filter byte 0.
+    const std::string rows{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    std::string pieces;
+    for (char byte : stored_zlib(rows)) pieces += chunk("IDAT", std::string(1, byte));
+    const std::string data = png_file(ihdr(2, 2, 8, 2), pieces);
+    const auto r = decode_bytes(data);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(2u, r.width);
+    EXPECT_EQ(2u, r.height);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), r.pixels);
+    // The chunk walk passes over the same row of small chunks.
+    png_info p;
+    EXPECT_TRUE(p.parse_bytes(data));
+    EXPECT_EQ(24u, p.info.depth);
 }
 
 TEST(PngDecoder, OrientationsAgreeWithRotation) {
